The lit map benchmarks time a composition only as a single call that returns a new image. The renderer can also compose separate ranges of rows into one existing picture, so that a large picture can be built by several threads at once, but nothing here measures that. Please add a benchmark of the 3840 x 1920 map with the sun shadow, composed in 1, 2, 4 and 8 bands at the same time and timed by the wall clock, so that we can see how far splitting helps. Names and settings of the existing benchmarks should stay the same.

The shared `compose` function picks the day and night images, sets the equinox time and the `dayMap` and `sunShadow` switches, and then calls `composeLitArea` in the timed loop. Each iteration therefore makes a whole new image with one call. That is a fair figure for a caller who wants one finished picture, but it says nothing about composing the same picture in parts.

The need comes from `composeLitAreaRowsInto`, which lit_area.h declares for exactly this purpose: it writes the output rows [firstRow, endRow) of a composition, with the same bits as those rows of the whole, so that bands of one large picture can be composed at the same time. Whether two, four or eight bands pay off depends on thread start-up, memory bandwidth and the number of cores. Only a measurement answers that, and this benchmark program is the natural place for it.

I want the band benchmark to draw the same scene as the existing ones, otherwise the figures cannot be compared. The image choice, the check for missing images and the request settings all sit inside `compose`, so I move them into a helper, `prepare`, that fills in the layers and the request and returns false after skipping the benchmark. `compose` then calls `prepare` and goes on to the same loop. The skip message, the time and the two switches keep their values.

An alternative is to give `compose` a band count and branch inside it. I prefer not to, because the timed work differs: `composeLitArea` creates an image per iteration, while the row function writes into a target that already exists. A branch would either put that difference in one loop or change what the existing benchmarks measure. Google Benchmark's own `Threads` option does not fit either, since it runs the benchmark body on every thread and does not time one picture being finished by all of them.

So `BM_LitArea3840x1920Bands` creates one 24-bit target before the loop. In each iteration it starts a `std::thread` for every band except the first, composes band 0 on the calling thread, and joins the others. The cost of starting and joining threads is inside the timing on purpose, because a caller who splits a picture this way pays it too. With one band no thread is started, so that case is the baseline for the others. It is not identical to the existing 3840 x 1920 benchmark, because it allocates no image per iteration.

The band limits are `request.height * band / bands` and the same expression for `band + 1`. For 4 bands and 1920 rows they give 0 to 480, 480 to 960, 960 to 1440 and 1440 to 1920; for 8 bands each band has 240 rows. The end of one band is computed exactly as the start of the next, so no row is skipped or written twice, and the last band always ends at 1920. The largest product is 1920 * 8 = 15360, so `int` is ample.

To compare the two paths with values: today a 3840 x 1920 request leads to one `composeLitArea` call for all 7,372,800 pixels, and no band count can be chosen. With the new benchmark and an argument of 2, one worker composes rows 960 to 1920 while the calling thread composes rows 0 to 960, and the iteration ends when both are done. The `pixels/s` counter still uses the full 7,372,800 pixels, because the bands together make one picture.

The clock matters here. By default the library takes the processor time of the main thread, which would count only band 0 and the thread handling, and would make eight bands look far better than they are. `UseRealTime` makes the wall clock decide both the iteration count and the rate of the counter. The CPU column still covers the main thread alone, so it should not be read as the total cost of the bands.

Failure needs a check, since the row function reports it by returning false and a timed loop that writes nothing would give a splendid but meaningless figure. I compose the whole map into the target once before the loop with `composeLitAreaInto`, and skip with an error if the target is missing or that call fails. The layers, request and target do not change afterwards, so the bands should succeed as well. This first pass also touches the target's pixels, which keeps the page faults of fresh memory out of the timing.

The comments have to follow. The opening comment lists what the program measures, so it gains the bands. The memcpy is described as the memory bandwidth, but it runs on one thread, and several bands together may exceed it, so its comment should say so. There is no result for a unit test to pin down here; what is worth checking by a run is that all four band counts appear and that none is skipped when the images are present.

@@ -1,7 +1,8 @@
 // The lit map at any size: 3840 x 1920 with the exact shadow from the 4096 x 2048
 // images, the whole 1024 x 512 map the same way for comparison with the compositor's
-// fast path, a zoomed device-resolution view, and a memcpy of a large block for the
-// machine's memory bandwidth (the bound the composition is measured against).
+// fast path, the 3840 x 1920 map in bands on several threads, a zoomed device-resolution
+// view, and a memcpy of a large block for the machine's memory bandwidth (the bound the
+// composition is measured against).
 
 #include "render/detailed_earth.h"
 #include "render/earth_image.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace chronvale {
@@ -41,17 +43,27 @@
     return loaded;
 }
 
-void compose(benchmark::State& state, bool detailed, LitAreaRequest request) {
+// The images and the scene that the compositions share: the day map with the sun shadow
+// at the equinox. False, with the benchmark skipped, when an image did not load.
+bool prepare(benchmark::State& state, bool detailed, EarthLayers& layers,
+             LitAreaRequest& request) {
     const Images& in = images();
-    const EarthLayers layers = detailed ? EarthLayers{in.day.get(), in.night.get()}
-                                        : EarthLayers{in.day1024.get(), in.night1024.get()};
+    layers = detailed ? EarthLayers{in.day.get(), in.night.get()}
+                      : EarthLayers{in.day1024.get(), in.night1024.get()};
     if (!layers.day || !layers.night) {
         state.SkipWithError("the earth images of the source tree's data folder did not load");
-        return;
+        return false;
     }
     request.now = kEquinoxNoon;
     request.switches.dayMap = true;
     request.switches.sunShadow = true;
+    return true;
+}
+
+void compose(benchmark::State& state, bool detailed, LitAreaRequest request) {
+    EarthLayers layers;
+    if (!prepare(state, detailed, layers, request))
+        return;
     for (auto _ : state) {
         ImagePtr out = composeLitArea(layers, request);
         benchmark::DoNotOptimize(out->pixels());
@@ -68,6 +80,53 @@
     compose(state, true, request);
 }
 BENCHMARK(BM_LitArea3840x1920Shadow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// The same map in bands of rows, one thread each, written into one image made before
+// the timing. One band starts no thread and is the baseline of the others. Timed by
+// the wall clock: the main thread's processor time would leave the other bands out.
+void BM_LitArea3840x1920Bands(benchmark::State& state) {
+    EarthLayers layers;
+    LitAreaRequest request;
+    request.width = 3840;
+    request.height = 1920;
+    if (!prepare(state, true, layers, request))
+        return;
+    // Composing once up front shows that it works and touches the target's memory.
+    const ImagePtr target = createImage(request.width, request.height, 24, 256);
+    if (!target || !composeLitAreaInto(layers, request, *target, 0, 0)) {
+        state.SkipWithError("the lit map could not be composed into an image");
+        return;
+    }
+    const int bands = static_cast<int>(state.range(0));
+    const auto composeBand = [&](int band) {
+        composeLitAreaRowsInto(layers, request, *target, 0, 0, request.height * band / bands,
+                               request.height * (band + 1) / bands);
+    };
+    std::vector<std::thread> workers;
+    for (auto _ : state) {
+        for (int band = 1; band < bands; ++band)
+            workers.emplace_back(composeBand, band);
+        composeBand(0);
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+        benchmark::DoNotOptimize(target->pixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(request.width) * request.height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LitArea3840x1920Bands)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
@@ -95,7 +154,8 @@
     ->ComputeStatistics("min", fastest);
 
 // The memory bandwidth: a copy of 3840 x 1920 x 3 bytes (22 MB, far beyond the
-// caches); bytes/s counts the bytes read plus the bytes written.
+// caches); bytes/s counts the bytes read plus the bytes written. The copy runs on one
+// thread, so several bands together may exceed it.
 void BM_MemcpyLarge(benchmark::State& state) {
     const size_t bytes = size_t{3840} * 1920 * 3;
     std::vector<uint8_t> from(bytes, 1);
